The workstation check repeats itself in two ways. The desktop inventory and the camera list each spell out the same steps for opening a library, finding its function and having it fill a result. The location of the Qt desktop module is also worked out once to load it and again to suggest a repair, so the two could drift apart. State each once, with the findings unchanged.

Both `inventory()` and the `try` block of the camera check follow the same pattern. They construct an `os::Library`, declare an empty result, look up a symbol with `std::remove_pointer_t` around a function pointer type, and call the function with the address of the result. Only the result type, the pointer type, the symbol and the path differ. Separately, `ui::desktopModule(programFolder(), "qt")` stands in `inventory()` and again in the `catch` of `checkWorkstation`, where it feeds `libraryMend`. If somebody changes the module name in one place only, the repair command names a different file from the one that failed to load.

I put the shared steps into a small function template, `filledBy`, which takes the result type and the function pointer type as template arguments. A mismatched pair does not compile, because the address of the result would not convert to the function's parameter. I considered deriving the result type from the pointer type, but that needs an extra trait for two callers, and naming both types at the call is easier to read. The template opens exactly the path it is given, so `inventory` still passes its path through `os::trustedLibrary` first.

For the duplicated path, `checkWorkstation` computes it once, before the `try`, and hands it to `inventory` and to `libraryMend`. Moving it out of the `try` does not swallow or expose any new failure: if `programFolder()` itself threw an `os::LibraryError` today, the `catch` would call it again and the exception would most likely leave the function anyway. `displayFinding()` still runs before any of this. The one theoretical difference is a module file that appears or vanishes between the two lookups: today the repair command could then be built from a different path, whereas now it always matches the path that was tried.

Take a folder without the desktop module. `desktopModule` returns an empty path, `os::trustedLibrary` throws an `os::LibraryError`, and the result is the display finding followed by a wrong "windows" finding, whose command comes from `libraryMend` with that empty path. The new lines give the same two findings, but the empty path is now a single value used twice. For a camera library that reports one name, "Front Camera", the present lines fill `names` and return `right("camera", "Front Camera")`. With `filledBy` the vector is returned instead of filled in place, and the same finding comes out. An empty vector still leads to the "None is connected" text.

Returning the result by value after the `os::Library` handle goes out of scope is fine, since an opened library stays open for the life of the process, and `inventory()` already returns its result this way. A test should pin down the early return when the desktop module is missing: exactly two findings, "display" and then "windows", with no camera finding behind them. The camera's own `catch` still has to turn a failed symbol lookup into a wrong "camera" finding, which works because `filledBy` lets the `os::LibraryError` pass through.

@@ -33,13 +33,19 @@
     return missing("display", "This session has none; the desk opens where there is one.");
 }
 
-ui::DesktopInventory inventory() {
-    const os::Library module{os::trustedLibrary(ui::desktopModule(programFolder(), "qt"))};
-    ui::DesktopInventory found;
-    // The inspect symbol is looked up in the trusted desktop module and called with the address of
-    // found, which it fills.
-    module.function<std::remove_pointer_t<ui::InspectDesktop>>(ui::inspectDesktopSymbol)(&found);
-    return found;
+/// What a function of a library has to tell: opens the library, looks the symbol up and calls it with the address of
+/// an empty Answer, which it fills. FunctionPointer is the type of the symbol as its module declares it. Throws
+/// os::LibraryError when the library cannot be opened or has no such symbol.
+template <class Answer, class FunctionPointer>
+Answer filledBy(const std::filesystem::path& file, const char* symbol) {
+    const os::Library module{file};
+    Answer answer;
+    module.function<std::remove_pointer_t<FunctionPointer>>(symbol)(&answer);
+    return answer;
+}
+
+ui::DesktopInventory inventory(const std::filesystem::path& desktop) {
+    return filledBy<ui::DesktopInventory, ui::InspectDesktop>(os::trustedLibrary(desktop), ui::inspectDesktopSymbol);
 }
 
 Finding fontFinding(const ui::DesktopInventory& found) {
@@ -73,9 +79,7 @@
     if (!std::filesystem::exists(file, unreadable))
         return missing("camera", "This workstation is made without one (\"" + file.string() + "\" is not there).");
     try {
-        const os::Library module{file};
-        std::vector<std::string> names;
-        module.function<std::remove_pointer_t<ListCameras>>(listCamerasSymbol)(&names);
+        const auto names = filledBy<std::vector<std::string>, ListCameras>(file, listCamerasSymbol);
         // Only the first camera's name is reported.
         return names.empty() ? missing("camera", "None is connected, or this user may not use it.",
                                        "ls -l /dev/video* && sudo usermod -a -G video \"$USER\"")
@@ -89,12 +93,13 @@
 
 Findings checkWorkstation() {
     Findings found{displayFinding()};
+    const std::filesystem::path desktop = ui::desktopModule(programFolder(), "qt");
     try {
-        const ui::DesktopInventory there = inventory();
+        const ui::DesktopInventory there = inventory(desktop);
         found.push_back(fontFinding(there));
         found.push_back(printerFinding(there));
     } catch (const os::LibraryError& error) {
-        found.push_back(wrong("windows", error.what(), libraryMend(ui::desktopModule(programFolder(), "qt"), error)));
+        found.push_back(wrong("windows", error.what(), libraryMend(desktop, error)));
         return found; // a camera needs them
     }
     found.push_back(cameraFinding());
